Masked text is only tested with one plain, left-aligned string. Extend the tests to masked text that contains inline codes, to right-aligned and centred masked lines, and to how the star filler respects its buffer size. A masked field hides what was typed, so an icon appearing among the stars, or stars placed by the hidden letters' widths, would give part of it away.

The masking row in the table lays out "ab cdefgh" in a box 44 pixels wide and expects five stars, then four. Its comment states the rule: a "*" for every character, with the stars being what is laid out. That input pins the wrapping down well, but it contains no "|" and passes only kTextMasked. It therefore says nothing about a masked string that looks like an inline code, or about masking together with alignment.

Codes matter because "|x" normally draws the cross button and "||" stands for a single bar. Under masking, "A|xB" has to give four stars. If the code were interpreted first, only the two letters would become stars and an icon would sit between them. "a||b" has to give four stars as well, not the three that a collapsed bar would leave. Both inputs fit the existing table as rows next to the present one, since they need only a width, a row count, a flag and the expected lines.

Alignment needs positions, not just strings, so I prefer a separate test for it. The text must have a width that differs from that of its stars. "cc" does: it is 16 wide while "**" is 12. In a box at content x 10 and 100 wide, whose left edge is at 130, the right-aligned stars start at 218; measuring the letters would put them at 214. Centred, the stars start at 174 instead of 172. With "ab" the centred check would be worthless, because 13 and 12 halve to the same integer. I also reuse "ab cdefgh" at width 44, right-aligned: the five-star line starts at 134 and the four-star line at 140, which shows that each line is aligned by its own width. VIUIWindow declares copyLine to produce the stars and drawLine to receive the finished line with the box width, so alignment is probably measured on the stars already.

The last piece is CopyAsteriks, which is public and documented as writing min(count, size) characters without a terminator. Both halves of that contract are easy to break unnoticed: an overrun damages whatever follows the buffer, and a stray zero would cut a string that continues after the stars. I fill six characters with "x" and pass a size of four. A count of 2 must leave "**xxxx", counts of 4 and 9 must both leave "****xx", and a count of 0 must leave the buffer untouched. Comparing all six characters catches an overrun and a terminator with the same check.

I leave masking combined with the ellipsis alone, because the header does not spell out how those two interact and I would only be guessing at the expected text. The existing masking row and its comment stay as they are. The new checks rely on documented behaviour, so the program itself should need no change.

@@ -188,6 +188,10 @@
       // Masking shows a "*" for every character and lays out the stars
       // (no space to break after): five stars of 6 fit 44 - 8, six do not.
       {u"ab cdefgh", 44, 3, VIUIWindow::kTextMasked, 2, {u"*****", u"****"}},
+      // Inline codes are masked like any other characters: no icon, no
+      // collapsed bar.
+      {u"A|xB", 200, 1, VIUIWindow::kTextMasked, 1, {u"****"}},
+      {u"a||b", 200, 1, VIUIWindow::kTextMasked, 1, {u"****"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -199,6 +203,38 @@
   g = glyphs();
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].y0, kRowY0 + 16 - 10);
+}
+
+TEST_F(TextTest, MaskedLinesAreAlignedByTheWidthOfTheirStars) {
+  // "cc" is 16 wide, its stars 12.
+  w.TextBox(us(u"cc"), 10, 0, 100, 1, black, VIUIWindow::kTextMasked | VIUIWindow::kTextRight);
+  std::vector<DrawnQuad> g = glyphs();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].x0, kLeft + 10 + 100 - sw(u"**"));
+  w.TextBox(us(u"cc"), 10, 0, 100, 1, black, VIUIWindow::kTextMasked | VIUIWindow::kTextCentred);
+  g = glyphs();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].x0, kLeft + 10 + 50 - sw(u"**") / 2);
+  // Five stars, then four: each line by its own width.
+  w.TextBox(us(u"ab cdefgh"), 0, 0, 44, 3, black, VIUIWindow::kTextMasked | VIUIWindow::kTextRight);
+  g = glyphs();
+  ASSERT_EQ(g.size(), 9u);
+  EXPECT_EQ(g[0].x0, kLeft + 44 - sw(u"*****"));
+  EXPECT_EQ(g[5].x0, kLeft + 44 - sw(u"****"));
+}
+
+TEST_F(TextTest, StarsStayInsideTheirBufferAndAreNotTerminated) {
+  // Six characters of which the first four are the buffer.
+  struct Case {
+    int count;
+    std::u16string result;
+  } cases[] = {{0, u"xxxxxx"}, {2, u"**xxxx"}, {4, u"****xx"}, {9, u"****xx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<unsigned short> buffer(6, u'x');
+    VIUIWindow::CopyAsteriks(buffer.data(), 4, c.count);
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), c.result);
+  }
 }
 
 TEST_F(TextTest, AnEllipsisCutsALineUntilItAndItsDotsFitCodesMeasuredAsDrawn) {
